Rework how the backlight degree is scored from the 8 x 8 picture. Today each template and each hidden sum of the strong-contrast classifier compares the same cells with the same threshold again. The classifier also fills a table of 640 weights at start-up, although they come from only three surround shapes and ten magnitudes. That hides the classifier's real parameters and makes them hard to tune or review. Each cell should be judged bright or dark once, both scorings should work from that one picture, and the classifier's parameters should be readable constants. The degree must stay identical for any statistics.

The backlight degree comes from one of two scorers, chosen by `pop.spread`. Up to 100, `degree_by_templates` compares the picture with three bitmaps, and above 100, `degree_by_classifier` computes ten hidden sums and two output scores. Both receive the cell means and the threshold, and both only ever ask whether a cell is at or above that threshold. The actual luminance of a cell plays no further part once this question is answered.

The present code answers it far more often than necessary. The template loop evaluates `cell[i] >= threshold` for all 64 cells under each of three templates, so 192 times. The classifier does the same under each of ten hidden sums, so 640 times. The cost is modest for something that probably runs about once per frame, but the repetition also means that the definition of a bright cell is written in two places that have to agree.

The classifier's weights are the more awkward part. `Classifier` holds `w[10][64]` and a constructor that fills it from a ring width, a magnitude and the border test. Every weight is therefore either `mag` or `-mag`, and the ring width is `1 + h % 3`, so the 640 integers carry only three shapes and ten magnitudes. Somebody tuning a hidden sum has to reconstruct its magnitude and bias from the formulas and then match them by index with separate `out1` and `out2` arrays.

The observation that simplifies both scorers is that they do the same thing. A template score is the number of cells where the picture and the template differ. A hidden sum multiplies a picture of +1 and -1 by a pattern of `+mag` and `-mag`. Each agreeing cell contributes `mag` and each differing cell contributes `-mag`, so with 64 cells the total is `mag * (64 - 2 * differing)`, plus the bias.

I therefore want the picture to be one 64-bit word with a set bit for each bright cell. `bright_picture` builds it from the statistics and the threshold, and `mismatches` counts the set bits of the exclusive or of two such words. Templates and surrounds become words of the same type, so a template score is one call to `mismatches` and a hidden sum is one call plus a multiplication and a bias.

The bit order is the detail that could go wrong silently. The template rows are read today with `kTemplate[t][i / 8] >> (7 - i % 8)`, so column 0 is the most significant bit of its row byte. `pack_rows` shifts row 0 up into the top byte and keeps each byte as it is. `bright_picture` walks rows and then columns, shifting left by one each time, so cell 0 ends in the top bit as well. The two layouts agree, and I state the order in the comment above the type. The surround shapes are symmetric, so a mistake in the order would show only in the templates.

I keep the template rows as eight bytes each and let `pack_rows` join them at compile time, instead of writing 16-digit constants. The byte rows can still be read as a small picture, which matters when someone adjusts a template. The three surrounds use the same notation. The narrowest is 0xFF, then 0x81 six times, then 0xFF, which is exactly the set of cells that the present border test selects for `ring` equal to 1. The widest leaves only the four centre cells unset, as the border test does for `ring` equal to 3.

The hidden sums become a table of ten rows, each with its surround, magnitude, bias and two output weights. The values follow from the present formulas: the magnitudes run from 1820 to 3440 in steps of 180, and the biases run from -9395 to -12995 in steps of -400. The surround index repeats 0, 1, 2 as `h % 3` does now. An alternative would be to keep the formulas and drop only the weight array, but then the parameters would still have to be computed in one's head, and the table also lets the compiler fix them all as constants.

A worked case for the classifier is a picture whose outermost cells are bright and whose other 36 cells are dark. Under the present code, hidden sum 0 has all 64 products positive, so it is -9395 + 1820 * 64 = 107085, and `hv` is 1070. Under the new code, the picture equals the first surround, `mismatches` returns 0, the factor is 64, and the sum is again 107085. For hidden sum 1, the 20 cells of the second ring disagree, so the factor is 24 on both paths and the sum is 38205. For hidden sum 2, 32 cells disagree, so the sum is only the bias of -10195 and `hv` is -101. Carried through all ten sums, the scores are 25944 and -15995, and the degree is 52 either way.

A worked case for the templates is a picture identical to the first template. The present loops give differences of 0, 21 and 19, and the counts of differing bits give the same three numbers. The selection that follows compares 64 - 0 with 21, takes 21 and subtracts the night weight. With a night weight of 0 the degree is 21, and with 64 the clamp makes it 0. That selection stays as it stands, because it reads only the `sad` array.

Two pieces of integer arithmetic must not drift. The cell mean is still `sum / 6` in integers before the comparison, so a sum of 605 with a threshold of 101 still reads as dark. The hidden value still divides the complete sum by 100 with truncation towards zero, which matters because the biases are negative and some sums are too. Dividing the magnitude or the bias separately would change results by one here and there, so I divide only after adding them.

Overflow is not a concern. The largest hidden sum in absolute value is bounded by 3440 * 64 + 12995, or 233155, which fits easily in an `int`. I keep `s1`, `s2` and `hv` as `int64_t` so that the two return expressions, which clamp as `int64_t`, can stay as they are. For counting bits I use `std::bitset<64>`, because the file's use of `std::clamp` establishes C++17 but nothing shows that `std::popcount` from C++20 is available.

In `ae_backlight_lum` the change is local. The picture is built with `pop.threshold` when the spread reaches 21, and it is passed to whichever scorer applies. `ae_night_weight` is still called only on the template path, so its debug line appears under the same conditions as before. The function's signature does not change, so the call in `ae.cpp` and the calls in `ae_measure_test.cpp` compile as they do now and should receive the same values.

The tests that already replay statistics through `ae_backlight_lum` are the right guard, since the degree is written to `backlight_weight`. Worth pinning down are one asymmetric picture on the template path, because that catches a swapped row or column order, and the bright-border picture above with a spread over 100, which should give 52. A picture with cells exactly at the threshold would also confirm that the comparison remains inclusive.

@@ -1,11 +1,12 @@
 // Auto-exposure backlight metering: finds the dark and bright populations
 // of the luminance histogram, classifies how strongly the scene is backlit
-// from an 8 x 8 luminance picture (templates for moderate contrast, a small
+// from an 8 x 8 bright/dark picture (templates for moderate contrast, a small
 // linear classifier for strong contrast) and returns the histogram mean under
 // bell windows around the populations, weighted by that degree. Also the
 // night weight that keeps a dark scene from reading as backlit. Called by
 // the AE decision when the tuning's backlight switch is on.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,37 +41,56 @@
 };
 const Kernels kKernel;
 
-// Backlight templates of the 8 x 8 picture, 1 where the scene is bright.
-constexpr uint8_t kTemplate[3][8] = {
-    {0x00, 0xFC, 0xFC, 0xFC, 0xFC, 0xFC, 0xFC, 0x00},
-    {0x00, 0x00, 0x78, 0x78, 0xFC, 0xFD, 0xFF, 0xFF},
-    {0xFF, 0xFE, 0xFC, 0xFC, 0x78, 0x78, 0x00, 0x00},
-};
-
-// The strong-contrast classifier: ten hidden sums over the +1/-1 picture.
-// Each hidden sum weighs the border of the picture against its middle (a
-// bright surround round a dark subject is the backlit case), with rings of
-// growing width; two output rows and offsets turn them into the two scores.
-struct Classifier {
-  int w[10][64];
-  int bias[10];
-  static constexpr int out1[10] = {-217, -41, 378, 420, 330, -60, 520, 380, -30, 300};
-  static constexpr int out2[10] = {218, 42, -379, -421, -331, 61, -521, -381, 31, -301};
-  static constexpr int off1 = 3561, off2 = 6438;
-  Classifier() {
-    for (int h = 0; h < 10; ++h) {
-      const int ring = 1 + h % 3;  // border rows and columns counted as surround
-      const int mag = 1820 + 180 * h;
-      for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-          const bool border = r < ring || c < ring || r > 7 - ring || c > 7 - ring;
-          w[h][r * 8 + c] = border ? mag : -mag;
-        }
-      bias[h] = -9395 - 400 * h;
-    }
-  }
-};
-const Classifier kClassifier;
+// An 8 x 8 bright/dark picture in one word, a set bit where the scene is
+// bright: row 0 is the top byte, column 0 the top bit of its row.
+using Picture = uint64_t;
+
+constexpr Picture pack_rows(const uint8_t (&row)[8]) {
+  Picture p = 0;
+  for (int r = 0; r < 8; ++r) p = (p << 8) | row[r];
+  return p;
+}
+
+// Number of cells in which two pictures differ, 0..64.
+int mismatches(Picture a, Picture b) { return static_cast<int>(std::bitset<64>(a ^ b).count()); }
+
+// Backlight templates.
+constexpr Picture kTemplate[3] = {
+    pack_rows({0x00, 0xFC, 0xFC, 0xFC, 0xFC, 0xFC, 0xFC, 0x00}),
+    pack_rows({0x00, 0x00, 0x78, 0x78, 0xFC, 0xFD, 0xFF, 0xFF}),
+    pack_rows({0xFF, 0xFE, 0xFC, 0xFC, 0x78, 0x78, 0x00, 0x00}),
+};
+
+// Bright surrounds round a dark middle, one to three cells wide.
+constexpr Picture kSurround[3] = {
+    pack_rows({0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF}),
+    pack_rows({0xFF, 0xFF, 0xC3, 0xC3, 0xC3, 0xC3, 0xFF, 0xFF}),
+    pack_rows({0xFF, 0xFF, 0xFF, 0xE7, 0xE7, 0xFF, 0xFF, 0xFF}),
+};
+
+// The strong-contrast classifier: ten hidden sums over the picture. Each
+// weighs the border of the picture against its middle (a bright surround
+// round a dark subject is the backlit case): +mag for a cell that agrees
+// with the surround, -mag for one that differs, plus a bias. Two output
+// weights per sum and two offsets turn them into the two scores.
+struct Hidden {
+  int surround;  // index into kSurround
+  int mag, bias;
+  int out1, out2;
+};
+constexpr Hidden kHidden[10] = {
+    {0, 1820, -9395, -217, 218},
+    {1, 2000, -9795, -41, 42},
+    {2, 2180, -10195, 378, -379},
+    {0, 2360, -10595, 420, -421},
+    {1, 2540, -10995, 330, -331},
+    {2, 2720, -11395, -60, 61},
+    {0, 2900, -11795, 520, -521},
+    {1, 3080, -12195, 380, -381},
+    {2, 3260, -12595, -30, 31},
+    {0, 3440, -12995, 300, -301},
+};
+constexpr int kScoreOff1 = 3561, kScoreOff2 = 6438;
 
 struct Peaks {
   int n = 0;
@@ -154,40 +174,39 @@
   }
 }
 
-// Mean luminance of each cell of the 8 x 8 picture (3 x 2 blocks each).
-void cell_picture(const isp_ae_stats_s* st, int cell[64]) {
+// The picture of the scene: a cell (3 x 2 blocks) is bright when its mean
+// luminance reaches the threshold.
+Picture bright_picture(const isp_ae_stats_s* st, int threshold) {
+  Picture p = 0;
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) {
       int sum = 0;
       for (int br = 2 * r; br < 2 * r + 2; ++br)
         for (int bc = 3 * c; bc < 3 * c + 3; ++bc) sum += static_cast<int>(st->lum[br * 24 + bc]);
-      cell[r * 8 + c] = sum / 6;
-    }
-}
-
-int degree_by_templates(const int cell[64], int threshold, int night) {
-  int sad[3] = {};
-  for (int t = 0; t < 3; ++t)
-    for (int i = 0; i < 64; ++i) {
-      const int bit = (kTemplate[t][i / 8] >> (7 - i % 8)) & 1;
-      sad[t] += std::abs((cell[i] >= threshold ? 1 : 0) - bit);
-    }
+      p = (p << 1) | (sum / 6 >= threshold ? 1u : 0u);
+    }
+  return p;
+}
+
+int degree_by_templates(Picture picture, int night) {
+  int sad[3];
+  for (int t = 0; t < 3; ++t) sad[t] = mismatches(picture, kTemplate[t]);
   const int lo = isp_argmin(sad, 3), hi = isp_argmax(sad, 3);
   const int d = (std::abs(64 - sad[lo]) < sad[hi] ? sad[lo] : sad[hi]) - night;
   return std::clamp(d, 0, 64);
 }
 
-int degree_by_classifier(const int cell[64], int threshold) {
+int degree_by_classifier(Picture picture) {
   int64_t s1 = 0, s2 = 0;
-  for (int h = 0; h < 10; ++h) {
-    int64_t sum = kClassifier.bias[h];
-    for (int i = 0; i < 64; ++i) sum += static_cast<int64_t>(kClassifier.w[h][i]) * (cell[i] >= threshold ? 1 : -1);
-    const int64_t hv = sum / 100;
-    s1 += hv * Classifier::out1[h];
-    s2 += hv * Classifier::out2[h];
-  }
-  s1 = s1 / 100 + Classifier::off1;
-  s2 = s2 / 100 + Classifier::off2;
+  for (const Hidden& h : kHidden) {
+    // Agreeing cells less differing ones, out of 64.
+    const int match = 64 - 2 * mismatches(picture, kSurround[h.surround]);
+    const int64_t hv = (h.bias + h.mag * match) / 100;
+    s1 += hv * h.out1;
+    s2 += hv * h.out2;
+  }
+  s1 = s1 / 100 + kScoreOff1;
+  s2 = s2 / 100 + kScoreOff2;
   if (s1 < s2) return static_cast<int>(std::clamp<int64_t>(40 - s2 / 800, 0, 32));
   return static_cast<int>(std::clamp<int64_t>(s1 / 800 + 20, 32, 64));
 }
@@ -207,10 +226,9 @@
   r->bright_level = pop.bright;
   int degree = 32;
   if (pop.spread >= 21) {
-    int cell[64];
-    cell_picture(st, cell);
-    degree = pop.spread <= 100 ? degree_by_templates(cell, pop.threshold, ae_night_weight(r))
-                               : degree_by_classifier(cell, pop.threshold);
+    const Picture picture = bright_picture(st, pop.threshold);
+    degree = pop.spread <= 100 ? degree_by_templates(picture, ae_night_weight(r))
+                               : degree_by_classifier(picture);
   }
   r->backlight_weight = static_cast<uint8_t>(degree);
   const ae_settings& s = e->p.settings;
